Rows in timing_residuals recorded without a voice, whether voice_id is NULL or empty, are badly served by the queries. Calling list_residuals with an empty voice_id finds only the rows stored with an empty text and misses the NULL ones, so nobody can review narration that has no voice. Those same rows also use up the row limit of summarize_residuals, which can push real samples out of the per-voice figures. An empty voice_id should list both kinds of voiceless row, and the summary's limit should count only rows that have a voice. Other listings stay as they are.

The summary already has a clear idea of a row without a voice: it skips a row when voice_id is absent and also when it is an empty text. The SQL side does not share that idea. list_residuals turns each filter it is given into a plain column = ? condition, so an empty voice_id becomes voice_id = ? with an empty text bound to it. In SQL a NULL never equals anything, so a row whose voice_id is NULL fails that condition.

The consequence for listing is that no query selects the voiceless rows as a group. A caller can leave voice_id unset and get every row, or pass an empty text and get only part of the group. record_residual takes voice_id as an optional string, so both forms can reach the table, and which one a row has says more about the code that recorded it than about the narration.

The summary has the matching problem at its limit. It asks list_residuals for the newest kSummaryRows rows and only then skips those without a voice. The present comment admits that the skipped rows still use up part of the limit. If 60,000 of the newest 100,000 rows have no voice, the figures rest on at most 40,000 samples, even when older rows with a voice exist.

Both problems come from the same gap, which is that the query cannot express whether a row has a voice. I therefore want that condition defined once, next to kSummaryRows, in two opposite forms. Both compare COALESCE(length(voice_id), 0) with zero. The length of NULL is NULL, COALESCE turns that into 0, and an empty text has length 0 anyway, so NULL and empty land on the same side and a row always meets exactly one of the two conditions.

For listing, I let an empty voice_id in ResidualQuery mean the rows without a voice. The alternative is a new field on ResidualQuery, but that changes the header and gives callers two settings that can contradict each other. An empty text cannot name a real voice, since the summary already refuses to count it as one. The new meaning also returns everything the old one did, plus the NULL rows, within the caller's limit.

The summary cannot go through list_residuals for its half, because ResidualQuery has no way to ask for any row that does have a voice. I do not want a second copy of the SELECT either, since the ordering and the limit have to stay the same in both places. So the query itself moves into an internal function, newest_rows, which takes a filter and a limit. list_residuals and summarize_residuals each build their own filter and call it.

The filter needs a small type of its own, because the present lambda writes to local variables of list_residuals. RowFilter keeps the WHERE text and the bound values together. Its add method appends a condition that binds nothing, and equals appends one placeholder together with one value, or does nothing when the value is unset. That keeps the rule that placeholders and parameters stay in the same order, and the limit is still bound last because its placeholder comes last.

Raising kSummaryRows is the cheap alternative for the summary, but it only moves the point at which voiceless rows crowd out the others, and it lets more rows into memory. Filtering in SQL keeps the ceiling on fetched rows at 100,000 and spends all of it on usable samples. SQLite may have to walk past more rows to fill the limit, which is probably acceptable for a summary that already reads this many. I would still check the query on a large table.

Take four rows of project p1, recorded in the order a, b, c, d, where a and d have the voice nova, b has a NULL voice_id and c an empty one. Today list_residuals({"", "p1"}) returns only c. With the new condition it returns c and then b, newest first. A query for nova in p1 gives d and a both before and after, because a voice_id that is not empty still becomes voice_id = ? with the same value bound.

For the summary, imagine the limit were 2 over the same four rows, with d measured at 5.0 s against an estimate of 4.0 s, and a measured at 3.0 s against 4.0 s. The present lines fetch d and c, skip c, and end with one nova sample and a signed sum of +1.0. The new lines fetch d and a, giving two samples and a signed sum of 0.0. The figures for nova then reflect both takes and not only the one that ran long.

Once the query guarantees a voice, the check inside the summary loop has nothing left to skip. I drop it and leave a comment saying why voice_id can be dereferenced there. If the table holds no more than 100,000 rows in the chosen scope, the fetched set after filtering is the same as the one the loop keeps today, in the same order, so the sums do not change. Only larger histories that include voiceless rows see different figures.

Callers need no change to compile, as both public signatures stay as they are. The timing metrics code passes a query to list_residuals and a project id to summarize_residuals. Whether it forwards an empty voice_id or treats it as unset still has to be checked, because that decides whether the new listing is reachable from there. The header describes the summary as covering the newest 100,000 rows with voiceless rows left out. That wording still fits if the limit is read as counting the rows that remain.

A test should record one row with std::nullopt, one with an empty voice and one with a named voice, then assert that an empty voice_id lists exactly the first two, newest first, and that adding a project filter or a limit narrows that list. It should also pin that an unset voice_id still returns all three. The summary limit needs more than 100,000 rows to show the difference, so such a test should fill the table with a single SQL statement: older rows with a voice first, then enough newer voiceless ones to exceed the limit, and a check that the older voice still appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per project, render and node that pairs an estimated duration with the measured
- * one, and condenses those rows into error figures per voice. record_residual writes a row,
- * list_residuals reads rows back through from_row, and summarize_residuals aggregates what
- * list_residuals returns. The error is derived on each read, so the insert has no column for it.
+ * one, and condenses those rows into error figures per voice. record_residual writes a row.
+ * list_residuals and summarize_residuals both read rows back through newest_rows, the first to
+ * return them and the second to aggregate those that have a voice. The error is derived on each
+ * read, so the insert has no column for it.
  */
 #include "server/timing_residuals.h"
 
@@ -39,8 +40,38 @@
 
 namespace {
 
-// The summary looks at no more than the newest this many rows.
+// The summary looks at no more than the newest this many rows that have a voice.
 constexpr int64_t kSummaryRows = 100'000;
+
+// A row has no voice when its voice_id is NULL or an empty text. COALESCE turns the NULL length of
+// a NULL voice_id into 0, so every row meets exactly one of these two conditions.
+constexpr const char* kHasVoice = "COALESCE(length(voice_id), 0) > 0";
+constexpr const char* kHasNoVoice = "COALESCE(length(voice_id), 0) = 0";
+
+// The WHERE clause of one query together with the values bound to it. A row must meet every
+// condition; without any, all rows match.
+class RowFilter {
+ public:
+  // Adds a condition that binds no value. The text goes into the SQL as is, so pass constants only.
+  void add(const std::string& condition) {
+    where_ += where_.empty() ? " WHERE " : " AND ";
+    where_ += condition;
+  }
+  // Restricts `column` to `value`, or does nothing when there is no value. The column name goes
+  // into the SQL as is, so pass literals only; the value is bound. Each call adds one placeholder
+  // and one parameter together, which keeps their order equal.
+  void equals(const char* column, const std::optional<std::string>& value) {
+    if (!value) return;
+    add(std::string(column) + " = ?");
+    params_.emplace_back(*value);
+  }
+  const std::string& where() const { return where_; }
+  const base::SqlParams& params() const { return params_; }
+
+ private:
+  std::string where_;
+  base::SqlParams params_;
+};
 
 TimingResidual from_row(const base::Row& row) {
   TimingResidual r;
@@ -59,6 +90,20 @@
   // Positive when the measured time ran longer: 5.5 s measured against 5.0 s estimated gives +0.5.
   r.error_seconds = r.measured_seconds - r.estimated_seconds;
   return r;
+}
+
+// The rows that pass `filter`, newest first, at most `limit`.
+std::vector<TimingResidual> newest_rows(const RowFilter& filter, int64_t limit) {
+  // Rows recorded within one clock tick keep their insertion order, newest first.
+  const std::string sql =
+      "SELECT * FROM timing_residuals" + filter.where() + " ORDER BY created_at DESC, rowid DESC LIMIT ?";
+  base::SqlParams params = filter.params();
+  // Bound last because its placeholder comes last; SQLite reads a negative limit as no limit.
+  params.emplace_back(limit);
+  base::Connection db = get_db();
+  std::vector<TimingResidual> out;
+  for (const auto& row : db.query(sql, params)) out.push_back(from_row(row));
+  return out;
 }
 
 }  // namespace
@@ -81,27 +126,16 @@
 }
 
 std::vector<TimingResidual> list_residuals(const ResidualQuery& query) {
-  std::string sql = "SELECT * FROM timing_residuals";
-  base::SqlParams params;
-  std::string where;
-  // The column name goes into the SQL as is, so pass literals only; the value is bound. Each call
-  // adds one placeholder and one parameter together, which keeps their order equal.
-  auto filter = [&](const char* column, const std::optional<std::string>& value) {
-    if (!value) return;
-    where += where.empty() ? " WHERE " : " AND ";
-    where += std::string(column) + " = ?";
-    params.emplace_back(*value);
-  };
-  filter("voice_id", query.voice_id);
-  filter("project_id", query.project_id);
-  // Rows recorded within one clock tick keep their insertion order, newest first.
-  sql += where + " ORDER BY created_at DESC, rowid DESC LIMIT ?";
-  // Bound last because its placeholder comes last; SQLite reads a negative limit as no limit.
-  params.emplace_back(query.limit);
-  base::Connection db = get_db();
-  std::vector<TimingResidual> out;
-  for (const auto& row : db.query(sql, params)) out.push_back(from_row(row));
-  return out;
+  RowFilter filter;
+  // An empty voice_id names no voice, so it asks for the rows without one, stored as NULL or as an
+  // empty text. An unset voice_id leaves the voice open.
+  if (query.voice_id && query.voice_id->empty()) {
+    filter.add(kHasNoVoice);
+  } else {
+    filter.equals("voice_id", query.voice_id);
+  }
+  filter.equals("project_id", query.project_id);
+  return newest_rows(filter, query.limit);
 }
 
 std::map<std::string, VoiceResidualSummary> summarize_residuals(const std::optional<std::string>& project_id) {
@@ -110,10 +144,12 @@
     double signed_sum = 0.0, absolute_sum = 0.0, words = 0.0, seconds = 0.0;
   };
   std::map<std::string, Sums> sums;
-  for (const auto& r : list_residuals({std::nullopt, project_id, kSummaryRows})) {
-    // Rows without a voice are dropped after the query, so they still use up part of the row
-    // limit.
-    if (!r.voice_id || r.voice_id->empty()) continue;
+  RowFilter filter;
+  filter.equals("project_id", project_id);
+  // Rows without a voice are left out by the query itself, so they use up none of the row limit.
+  filter.add(kHasVoice);
+  for (const auto& r : newest_rows(filter, kSummaryRows)) {
+    // kHasVoice lets no NULL through, so voice_id always holds a value here.
     Sums& s = sums[*r.voice_id];
     ++s.samples;
     s.signed_sum += r.error_seconds;
